The C host ignores the results of the calls that prepare and start playback and of the wait for the end report. If the system refuses the Windows event, the wait returns at once and the host prints the totals of a cut-short run as if they were complete. If a player call fails before playback starts, the host can wait forever.

When playback cannot be started or its end cannot be waited for, the host should print what went wrong, print no totals, still close the player, and exit with a failure. Runs that work today keep their output.

The host's sequence is simple: create something to wait on, print the description, register both callbacks, turn decoding off, play, wait, close, print totals. The weakness is that, apart from the calls inside print_description, no step between creating the wait object and closing the player has its result examined. CreateEventA, pthread_mutex_init, pthread_cond_init, the two callback registrations, lp_init, lp_play and the wait itself are all called as if they cannot fail.

The most damaging case is on Windows. If CreateEventA returns a null handle, totals.ended is 0 and playback still starts. WaitForSingleObject on a null handle does not block: it returns its failure value at once, and wait_for_end discards that value. main then goes straight to lp_close, which stops playback and waits for the worker's end report. Because that report still arrives through on_progress, the run even looks properly ended.

A concrete input makes this visible. Take a recording with 500 frames and suppose the worker has delivered 3 of them when the wait returns. Today the host closes the player and prints "frames 3" with no hint that anything is wrong. If the exit status is derived from the totals, as is probable, it may also signal success. With the new code create_end_signal returns 0, the host prints "cannot create the signal for the end of playback", closes the player and returns EXIT_FAILURE without starting playback.

The second case is the opposite one. The wait has no time limit, so it relies on an end report, and that report only comes if the progress callback is registered and the worker is playing. If lp_play returned LP_ERR_NOT_READY (-100), the present code would enter the wait and stay there. The new code prints "cannot start playing", followed by the library's text for the code and -100 in parentheses, and never reaches the wait. The header documents that code only for a null handle, so this is unlikely after a successful lp_open, but the host is also an example of how to call this interface, and checking documented results belongs in it.

I consider putting a time limit on the wait instead, since that would end the hang with fewer changes. It is the wrong tool: a long recording legitimately takes a long time, the host cannot know how long, and any limit would turn some valid runs into failures. Checking the calls that make the end report possible addresses the cause, and the wait can stay unlimited.

The setup calls go into start_playback, which returns 0 at the first failed step. A small helper, step_succeeded, prints the message with lp_result_text and the numeric code, so the four steps that share it do not each repeat the printf. The message names the step, because a bare code such as -100 would not tell the user which call produced it.

lp_init(player, 0) needs care. The header says that lp_init returns LP_FAILED when no decoder instance was made, and it does not say clearly whether that also applies when decode is 0. On a machine where the decoder library provides no instance, the frame callback can still count frames, so treating LP_FAILED as fatal could break a run that works today. I therefore accept LP_FAILED there and reject every other code except LP_OK. If decoding were in fact still on, the frames would not reach on_frame, but the end report would still come, so accepting it cannot cause a hang.

The order of cleanup matters more than it first appears. Today wait_for_end closes the event itself, which is safe only because a successful wait means the report has already been made. Once failures are handled, there are paths where the player is closed without a completed wait. lp_close makes the worker deliver its end report, and on_progress then uses the event, or the mutex and condition variable. Those objects must therefore outlive lp_close, so I move their destruction into destroy_end_signal and call it only after lp_close has returned.

The same order works for every outcome after the signal exists: lp_close, then destroy_end_signal, then the decision whether to print totals. Holding the combined outcome of start_playback and wait_for_end in one variable, played, keeps that cleanup in a single place. If start_playback fails, the short-circuit means that wait_for_end is not called at all.

On the POSIX side, the mutex and condition variable can each be refused separately. If the mutex is created but the condition variable is not, create_end_signal destroys the mutex before returning 0, so the caller has one simple rule: after a 0 there is nothing to destroy. The present code ignores both results, and using either object after a failed initialisation is undefined. On success both objects are now destroyed at the end, which the present code does not do.

The POSIX wait loop also changes. Today a pthread_cond_wait that keeps returning an error would leave the loop spinning, because the only exit is totals->ended. The new loop stops on an error as well. wait_for_end then takes its answer from totals->ended, read while the lock is held, so a report that did arrive counts even if the last wait call failed. A spurious wakeup returns 0 with totals->ended still 0, so the loop simply waits again, as it does now.

For a failed wait I choose to print no totals. At that point the worker may have played any part of the recording, and lp_close then cuts the rest off, so the counts would describe where the host gave up and not the recording. The line "cannot wait for the end of playback" plus EXIT_FAILURE is more useful than numbers that look valid. The description may already be printed by then, and that is fine, since it does not depend on playback. When the signal itself cannot be created, the host stops before the description, because the signal is created first today and I keep that order.

For a recording that plays normally, each new check passes, the player calls run in the same order with the same arguments, and no new text is printed. Two comments need to follow the behaviour: the opening one should mention the failure case, and the one above Totals should say who owns the end signal and how long it lives, since the worker is not the only thread that touches the structure.

A test should first pin down that a valid recording produces the same output and exit status as before. The failure paths need substitutes for the library or system calls: a CreateEventA that returns 0, an lp_play that returns LP_ERR_NOT_READY, and an lp_init with decode 0 that returns LP_FAILED. The first two should end promptly with EXIT_FAILURE and no "frames" line, while the third should play to the end. It is also worth checking in the lp_play case that the end report made during lp_close finds the signal still intact.

@@ -1,6 +1,8 @@
 /* A C host of LocalPlayer: opens the recording named on the command line,
  * prints its description, plays it to the end through the frame and progress
- * callbacks, waits for the end report and prints the totals. Plain C99 that
+ * callbacks, waits for the end report and prints the totals. When playback
+ * cannot be started or its end cannot be waited for, it says so and exits
+ * with a failure, without totals. Plain C99 that
  * sees localplayer.h alone; on Windows it waits on a kernel event declared
  * here by hand, elsewhere on a POSIX condition variable. */
 #if defined(HOST_HANDWRITTEN_CRT)
@@ -27,7 +29,9 @@
 #include <pthread.h>
 #endif
 
-/* Written on the worker thread, read by main once the end was reported. */
+/* Written on the worker thread, read by main once the end was reported. The
+ * end signal (the members from ended or lock on) is created by main before
+ * playback and destroyed by main after lp_close. */
 typedef struct Totals {
     long long frames;
     long long key_frames;
@@ -45,6 +49,33 @@
     int ended;
 #endif
 } Totals;
+
+/* Creates what wait_for_end waits on. Returns 1, or 0 when the system refused
+ * it; then there is nothing to destroy. */
+static int create_end_signal(Totals* totals) {
+#if defined(_WIN32)
+    totals->ended = CreateEventA(0, 1, 0, 0);
+    return totals->ended != 0;
+#else
+    if (pthread_mutex_init(&totals->lock, 0) != 0) return 0;
+    if (pthread_cond_init(&totals->changed, 0) != 0) {
+        pthread_mutex_destroy(&totals->lock);
+        return 0;
+    }
+    return 1;
+#endif
+}
+
+/* Call it after lp_close only: closing the player still makes the end report,
+ * and on_progress then uses the signal. */
+static void destroy_end_signal(Totals* totals) {
+#if defined(_WIN32)
+    CloseHandle(totals->ended);
+#else
+    pthread_cond_destroy(&totals->changed);
+    pthread_mutex_destroy(&totals->lock);
+#endif
+}
 
 static void LP_CALL on_frame(const lp_frame_info* info, const uint8_t* data, int32_t length,
                              void* user) {
@@ -77,15 +108,23 @@
 #endif
 }
 
-static void wait_for_end(Totals* totals) {
-#if defined(_WIN32)
-    WaitForSingleObject(totals->ended, 0xFFFFFFFFUL);
-    CloseHandle(totals->ended);
-#else
-    pthread_mutex_lock(&totals->lock);
-    while (!totals->ended) pthread_cond_wait(&totals->changed, &totals->lock);
-    pthread_mutex_unlock(&totals->lock);
-#endif
+/* Returns 1 once the end was reported, or prints a message and returns 0 when
+ * the wait itself failed. */
+static int wait_for_end(Totals* totals) {
+#if defined(_WIN32)
+    int ended = WaitForSingleObject(totals->ended, 0xFFFFFFFFUL) == HOST_WAIT_OBJECT_0;
+#else
+    int ended = 0;
+    if (pthread_mutex_lock(&totals->lock) == 0) {
+        while (!totals->ended) {
+            if (pthread_cond_wait(&totals->changed, &totals->lock) != 0) break;
+        }
+        ended = totals->ended;
+        pthread_mutex_unlock(&totals->lock);
+    }
+#endif
+    if (!ended) printf("cannot wait for the end of playback\n");
+    return ended;
 }
 
 static void print_description(lp_player* player) {
@@ -116,10 +155,32 @@
     }
 }
 
+/* Returns 1 for LP_OK, or prints which step failed and why and returns 0. */
+static int step_succeeded(const char* step, int32_t result) {
+    if (result == LP_OK) return 1;
+    printf("cannot %s: %s (%d)\n", step, lp_result_text(result), (int)result);
+    return 0;
+}
+
+/* Registers the callbacks and plays. Returns 0 when a step failed: the end
+ * report may then never come, so the caller must not wait for it. */
+static int start_playback(lp_player* player, Totals* totals) {
+    int32_t result = lp_set_progress_callback(player, on_progress, totals);
+    if (!step_succeeded("register the progress callback", result)) return 0;
+    result = lp_set_frame_callback(player, on_frame, totals);
+    if (!step_succeeded("register the frame callback", result)) return 0;
+    /* Frames to on_frame, unpaced. LP_FAILED is no obstacle: it means that
+     * there is no decoder instance, and on_frame needs none. */
+    result = lp_init(player, 0);
+    if (result != LP_FAILED && !step_succeeded("turn decoding off", result)) return 0;
+    return step_succeeded("start playing", lp_play(player));
+}
+
 int main(int argc, char** argv) {
     static Totals totals;
     lp_player* player = 0;
     int32_t result;
+    int played;
     if (argc != 2) {
         printf("usage: %s RECORDING\n", argv[0]);
         return 2;
@@ -129,19 +190,16 @@
         printf("cannot open %s: %s (%d)\n", argv[1], lp_result_text(result), (int)result);
         return EXIT_FAILURE;
     }
-#if defined(_WIN32)
-    totals.ended = CreateEventA(0, 1, 0, 0);
-#else
-    pthread_mutex_init(&totals.lock, 0);
-    pthread_cond_init(&totals.changed, 0);
-#endif
+    if (!create_end_signal(&totals)) {
+        printf("cannot create the signal for the end of playback\n");
+        lp_close(player);
+        return EXIT_FAILURE;
+    }
     print_description(player);
-    lp_set_progress_callback(player, on_progress, &totals);
-    lp_set_frame_callback(player, on_frame, &totals);
-    lp_init(player, 0); /* frames to on_frame, unpaced */
-    lp_play(player);
-    wait_for_end(&totals);
+    played = start_playback(player, &totals) && wait_for_end(&totals);
     lp_close(player);
+    destroy_end_signal(&totals);
+    if (!played) return EXIT_FAILURE;
 
     printf("frames %lld\nkey frames %lld\nvideo bytes %lld\naudio bytes %lld\n", totals.frames,
            totals.key_frames, totals.video_bytes, totals.audio_bytes);
